The verdict tests expect the note about little space left when an app fills the TV's free space exactly, but they don't check where that note begins. Pin the limit from both sides, for small and large apps: no note when exactly the documented margin stays free, a worded note when one byte less does. Otherwise the warning could drift unnoticed.

The case called "exactly the free space" sets `tv.freeBytes` to `app.size`, so zero bytes remain, and it expects `Note::littleSpaceLeft` without a blocker. That is the extreme end of the range. The margin itself is `kLittleSpaceLeft`, declared as `500ull << 20`, which is 524288000 bytes, and its comment calls it the free space under which the TV counts as nearly full after an install. The exact-fit expectation does not depend on that number: a `judge` that warned only below a much smaller margin would still satisfy it.

Two things in that comment deserve a check. "Under" means that exactly the margin is still enough, so a comparison that included equality would be wrong. "After an install" means that the app's bytes come off the free space first, so comparing the raw `freeBytes` with the margin would also be wrong. I want one expectation on each side of the limit, one byte apart, because a wider gap would let either mistake through.

The existing table suits the first half. Two cases beside the exact-fit one set the free space to `app.size + kLittleSpaceLeft - 1` and to `app.size + kLittleSpaceLeft`, expecting the note for the first and no notes for the second. Neither has a blocker, and both keep the "New app" change text. I use the constant rather than writing 500 MB again, since the tests should pin what the margin means and leave its amount to the header. The cost is that a deliberate change of the amount will not fail here, which I accept.

The table starts from one sample app, so varying the size belongs in a separate test that runs the same pair of checks for a 1 MB and a 2 GB app. At 1048576 bytes, free space of 525336576 must give no notes, and 525336575 must give exactly `littleSpaceLeft`. At 2147483648 bytes, the same two outcomes belong to 2671771648 and 2671771647. Today neither pair has an expectation. In both tight situations the raw free space is larger than the margin, so code that forgot to subtract the app would stay silent and fail the test. A margin that grew or shrank with the app would fail for at least one of the sizes.

The new test also requires a single, non-empty entry in `noteTexts`, because a note without words tells the person nothing. I don't pin the sentence, since its wording is not what this limit is about. The size of `noteTexts` has to be asserted before the first entry is read, so that a missing text fails cleanly instead of reading past the end. `SCOPED_TRACE` with `sizeText(size)` shows which app size failed. Production code stays as it is: the expectations follow the header's comment, and `judge` probably already compares this way, which running the tests has to confirm.

@@ -116,6 +116,16 @@
      [](AppDetails& app, DeviceProfile& tv) { tv.freeBytes = app.size + (100ull << 20); },
      std::nullopt,
      {Note::littleSpaceLeft},
+     "New app"},
+    {"fits, with a byte less than the margin left",
+     [](AppDetails& app, DeviceProfile& tv) { tv.freeBytes = app.size + kLittleSpaceLeft - 1; },
+     std::nullopt,
+     {Note::littleSpaceLeft},
+     "New app"},
+    {"fits, with exactly the margin left",
+     [](AppDetails& app, DeviceProfile& tv) { tv.freeBytes = app.size + kLittleSpaceLeft; },
+     std::nullopt,
+     {},
      "New app"},
     {"exactly the free space",
      [](AppDetails& app, DeviceProfile& tv) { tv.freeBytes = app.size; },
@@ -252,6 +262,28 @@
             "then try again.");
 }
 
+// The margin is what stays free after the install, whatever the size of the app.
+TEST(Verdict, LittleSpaceLeftCountsWhatTheInstallLeaves) {
+  for (std::uint64_t size : {1ull << 20, 2ull << 30}) {
+    SCOPED_TRACE(sizeText(size));
+    AppDetails app = tvApp();
+    DeviceProfile tv = stick();
+    app.size = size;
+
+    tv.freeBytes = size + kLittleSpaceLeft;
+    Verdict roomy = judge(app, tv);
+    EXPECT_FALSE(roomy.blocked());
+    EXPECT_TRUE(roomy.notes.empty());
+
+    tv.freeBytes = size + kLittleSpaceLeft - 1;
+    Verdict tight = judge(app, tv);
+    EXPECT_FALSE(tight.blocked());
+    EXPECT_EQ(tight.notes, std::vector<Note>{Note::littleSpaceLeft});
+    ASSERT_EQ(tight.noteTexts.size(), 1u);
+    EXPECT_FALSE(tight.noteTexts[0].empty());
+  }
+}
+
 TEST(Verdict, SizesReadAsPeopleReadThem) {
   EXPECT_EQ(sizeText(0), "0 KB");
   EXPECT_EQ(sizeText(3899), "4 KB");
